When a worksheet level, count, seed or kinds text is refused, the reader returns nothing and the reason is lost. A typing mistake, a number too large to read, a value outside the limits and an unknown kind name all look the same.

With the environment variable NUMBERS_WORKSHEET_TRACE set, write one line to standard error for each refused text that is not empty. It should name the setting, quote the text and give the reason. Empty text stays silent. Without the variable nothing is written, and the values returned are the same either way.

The readers answer with an optional, so a refusal carries no information beyond the fact that it happened. In `decimal`, one condition covers empty text, a leading minus sign, any error from `std::from_chars` and trailing characters. `within` then merges that failure with its own range check, and `readKinds` returns `std::nullopt` as soon as a piece matches no entry in `KindNames`. Someone working out why a setting was rejected has to step through these functions, although each of them knows the reason at the moment it gives up.

The richest fix would be a return type that carries the reason, but the command line, the dialog and the tests all use these functions as plain optionals. I therefore keep the signatures of the public readers and send the reason down a side channel. Writing to standard error unconditionally is no good either: the fuzz test feeds arbitrary text to all four readers and would drown in messages, and a command-line run may already print its own error. So the output is opt-in through NUMBERS_WORKSHEET_TRACE, which `tracing` looks up once and keeps in a function-local static.

The reasons have to be separated where they arise. `decimal` needs two outcomes. Text that is not made of digits alone is one, and digits that do not fit the type are the other. When `std::from_chars` reports `result_out_of_range`, it still moves its end pointer past the digits it matched, so testing for trailing characters first puts "99999999999x" with the malformed texts and leaves "99999999999" as too large. Taken together, the two conditions refuse exactly what the single condition refuses today, so no result changes.

Take `readLevel` with "7". Today `decimal<int>` yields 7, `within` finds it above `Practice::HighestLevel`, which is 3, and the caller gets nothing. Afterwards the caller still gets nothing, but with tracing on, standard error receives: worksheet level "7" refused: not from 1 to 3. For "12a", the parse stops after 12 and the text is refused in both versions; the new line says: not decimal digits alone. `within` stays quiet when `decimal` has already failed, so one refusal gives one line.

`readKinds` needs a little more care, because the loop shortens `text` with `remove_prefix` as it goes. By the time "hcf,gcd" fails, `text` holds only "gcd", and for "hcf," it is empty. I keep a view of the original in `whole` so that the message quotes what was typed. The first example then reads: worksheet kinds "hcf,gcd" refused: no kind is named "gcd". A piece that is empty after trimming gets its own wording, since quoting an empty name would only puzzle the reader.

Empty text is deliberately left out. The command line calls the readers again with `value_or` to fill in the options, and an option that was not given probably arrives there as an empty string. Explaining it would print a refusal for every default the user accepted. The check sits in `explain`, so it holds for all four settings. The cost is that an option explicitly given as empty is also silent, which I accept because that mistake is easy to see without help.

The quoted text comes from outside and may contain a line feed or an escape character. `explain` builds the complete line first, replaces ASCII control characters with a question mark, and only then appends the line feed, so a message stays on one line. Bytes above the ASCII range pass through untouched, which keeps UTF-8 text readable. The line goes out in a single insertion into `std::cerr`.

Tests should mainly pin down that results are identical with and without the variable, using "7", "12a" and an oversized number for the level, and "hcf," and "hcf,gcd" for the kinds. A test of the messages has to set the variable before the first non-empty refusal in the process, because the lookup is not repeated. It should also check that empty text produces no output.

@@ -2,6 +2,7 @@
  * Turns option texts into worksheet settings and hands them on: decimal parses a whole string of
  * digits, within adds an inclusive range check, and the read functions apply the level, count or
  * seed limits or the kind table. questions passes the options straight to Practice::sheet.
+ * With NUMBERS_WORKSHEET_TRACE set in the environment, explain says why a text was refused.
  */
 #include "Worksheet.h"
 
@@ -9,30 +10,66 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace numbers::Worksheet {
 namespace {
 
 using NumericText::trimmed;
 
+// Whether refusals are explained; the environment is looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("NUMBERS_WORKSHEET_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error: which setting refused text, and why. Empty text is left
+// out, since it may only mean that an option was not given.
+void explain(std::string_view setting, std::string_view text, std::string_view reason)
+{
+    if (text.empty() || !tracing())
+        return;
+    std::string line = "worksheet ";
+    line.append(setting).append(" \"").append(text).append("\" refused: ").append(reason);
+    // Control characters in the text must not break the line.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::cerr << line;
+}
+
 // The whole of text as a decimal number of type T, digits only.
-template <typename T> std::optional<T> decimal(std::string_view text)
+template <typename T> std::optional<T> decimal(std::string_view setting, std::string_view text)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses empty text, a leading sign, anything from_chars rejects (a value out of range
-    // included) and trailing characters: "12a" stops after 12 and gives nothing. Blanks are not
-    // trimmed here, so " 5" is refused.
-    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size())
+    // Refuses empty text, a leading sign, anything that does not start with a digit and trailing
+    // characters: "12a" stops after 12 and gives nothing. Blanks are not trimmed here, so " 5"
+    // is refused.
+    if (text.empty() || text.front() == '-' || error == std::errc::invalid_argument
+        || end != text.data() + text.size()) {
+        explain(setting, text, "not decimal digits alone");
         return std::nullopt;
+    }
+    // What is left is digits alone, with a value that T may not hold.
+    if (error != std::errc()) {
+        explain(setting, text, "the number is too large");
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<int> within(std::string_view text, int lowest, int highest)
+std::optional<int> within(std::string_view setting, std::string_view text, int lowest, int highest)
 {
-    const std::optional<int> value = decimal<int>(text);
-    if (!value || *value < lowest || *value > highest)
+    const std::optional<int> value = decimal<int>(setting, text);
+    if (value && (*value < lowest || *value > highest)) {
+        explain(setting, text, "not from " + std::to_string(lowest) + " to " + std::to_string(highest));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -54,6 +91,7 @@
     // Flags by table position, so a repeated name counts once and the result follows the table's
     // order: "lcm, factors,lcm" gives prime factors, then LCM.
     std::array<bool, KindNames.size()> chosen{};
+    const std::string_view whole = text; // as typed; the loop shortens text
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view name = trimmed(text.substr(0, comma));
@@ -62,8 +100,12 @@
             ++which;
         // An empty piece, as in empty text or "hcf,", matches no name and refuses the whole text,
         // so a success is never empty.
-        if (which == KindNames.size())
+        if (which == KindNames.size()) {
+            explain("kinds", whole,
+                    name.empty() ? std::string("a kind name is empty")
+                                 : "no kind is named \"" + std::string(name) + "\"");
             return std::nullopt;
+        }
         chosen[which] = true;
         if (comma == std::string_view::npos)
             break;
@@ -78,17 +120,17 @@
 
 std::optional<int> readLevel(std::string_view text)
 {
-    return within(text, Practice::LowestLevel, Practice::HighestLevel);
+    return within("level", text, Practice::LowestLevel, Practice::HighestLevel);
 }
 
 std::optional<int> readCount(std::string_view text)
 {
-    return within(text, FewestQuestions, MostQuestions);
+    return within("count", text, FewestQuestions, MostQuestions);
 }
 
 std::optional<std::uint64_t> readSeed(std::string_view text)
 {
-    return decimal<std::uint64_t>(text);
+    return decimal<std::uint64_t>("seed", text);
 }
 
 std::vector<Question> questions(const WorksheetOptions &options)
